When a screenshot fails, SaveScreenshot returns false and leaves no hint of the cause. An empty file name, a window off the screen, a failed GDI call, a lack of memory and an unwritable file all look alike. Two failures even go unnoticed: if the window's position cannot be converted to screen coordinates, the wrong part of the screen is saved, and if the capture bitmap cannot be selected, the picture comes out black. Both should make the screenshot fail, and every failed screenshot should leave one line in the render log that names the cause.

SaveScreenshot has several ways to fail, and all of them end in a plain false. A missing file name and a failed ScreenArea even share one condition, so a caller cannot tell a bad argument from a window that lies off the screen. A failed malloc, a failed CaptureScreen and a failed file write add three more silent results. Someone who has only the false has to step through the code to learn which one it was.

Two calls are worse than silent, because their failure counts as success. ScreenArea ignores the results of both ClientToScreen calls. If they fail, the corners keep their client coordinates, which start at 0, 0. For a window whose 800 x 600 client area sits at 200, 150, the area becomes 0, 0 to 800, 600 instead of 200, 150 to 1000, 750. The saved picture then shows the top left of the desktop, and nothing says that it is wrong.

The other call is SelectObject in CaptureScreen. A null hOld means that hBitmap was not selected, so the memory context still holds its default 1 x 1 bitmap. BitBlt can succeed on that bitmap, bCopied becomes true, and the loop copies rows from pBits that nothing has drawn on. The DIB section starts out zeroed, so the result is a black picture that is reported as saved. Testing hOld before BitBlt makes this a failure like the others.

The reasons belong in the render log. g_RenderDiagPrint is the renderer's own channel for diagnostics, it formats like printf, and it writes only while the diagnostic setting is on, so a normal run stays quiet. Returning an error code instead would change the iRepresentShell interface, which both renderers implement and whose slot order is fixed. A bool with a log line keeps that contract intact. A screenshot is a single request and not something done per frame, so these messages probably need no KRenderLogLimit.

I write each message where the failure is detected, because only that place knows the details. CaptureScreen reports its GDI steps, ScreenArea reports the geometry, and SaveScreenshot reports the file name, the buffer and the write. When ScreenArea or CaptureScreen returns false, SaveScreenshot just passes the result on. That way one failed screenshot gives one line, not a specific line followed by a vague one. It also means that the file name test has to be split from the ScreenArea call.

In the windowed case, ScreenArea refuses an area in two places: an early test for a window wholly off the screen, and a final test for an empty rectangle. The final test covers the early one. If left is at or past the screen width, right is clamped to at most that width and cannot exceed left. If right is 0 or less, left is clamped to at least 0, so right cannot exceed it either. The same holds for top and bottom. One refusal at the end therefore needs only one message.

Take a 1024 x 768 screen and a client area from 1100, 100 to 1700, 500. Today the early test sees 1100 >= 1024 and returns false without a word. With the single test, right becomes 1024 while left stays 1100, so the result is still false, and the log says that client area 1100,100 to 1700,500 has no part on the 1024x768 screen. I print the values from corners because area has been clamped by then and would no longer show where the window is. A window from -40 to 600 still comes out as 0 to 600 and succeeds.

The error number needs some care. GetClientRect and BitBlt document GetLastError for their failures, so their messages carry it, and it is read as an argument before the log does any work. SelectObject makes no such promise, and it shares the BitBlt message, so the number means less when that message names SelectObject. For GetDC, ClientToScreen and the creation of the memory context or bitmap I name only the step, since a stale number could mislead.

Cleanup in CaptureScreen stays as it is. With a null hOld, bCopied is false, so no row is copied, and the later SelectObject call with a null object does nothing harmful. The bitmap and both contexts are still released on the same path. When the context or the bitmap is missing, an else branch names whichever one could not be had. That branch is also taken when the bitmap exists but pBits is null.

A test can pin down that a null or empty file name still returns false, that a window moved wholly off the screen returns false, and that a partly visible one still saves its visible part. With the render log on, each refused screenshot should leave exactly one line starting with "Screenshot:". Failures of SelectObject and ClientToScreen are hard to provoke from outside, so those two probably have to be checked by reading.

@@ -93,7 +93,10 @@
     const int nHeight = static_cast<int>(area.bottom - area.top);
     HDC hScreen = GetDC(nullptr);
     if (!hScreen)
-        return false;
+    {
+        g_RenderDiagPrint("Screenshot: no device context for the screen");
+        return false;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = nWidth;
@@ -110,7 +113,12 @@
     if (hBitmap && pBits)
     {
         HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
-        bCopied = BitBlt(hMemory, 0, 0, nWidth, nHeight, hScreen, area.left, area.top, SRCCOPY) != 0;
+        // Without the bitmap selected, BitBlt could succeed on the context's own 1 x 1 bitmap and
+        // leave the rows read below black.
+        bCopied = hOld && BitBlt(hMemory, 0, 0, nWidth, nHeight, hScreen, area.left, area.top, SRCCOPY) != 0;
+        if (!bCopied)
+            g_RenderDiagPrint("Screenshot: %s failed for %dx%d pixels at %ld,%ld, error=%lu",
+                              hOld ? "BitBlt" : "SelectObject", nWidth, nHeight, area.left, area.top, GetLastError());
         // GDI may hold drawing back in a batch; without the flush the bits read below could be
         // from before the BitBlt.
         GdiFlush();
@@ -124,6 +132,9 @@
         // back first.
         SelectObject(hMemory, hOld);
     }
+    else
+        g_RenderDiagPrint("Screenshot: no %s for %dx%d pixels", hMemory ? "bitmap" : "memory device context", nWidth,
+                          nHeight);
     if (hBitmap)
         DeleteObject(hBitmap);
     if (hMemory)
@@ -667,41 +678,63 @@
     {
         area = {0, 0, std::min<long>(m_Canvas.GetWidth(), nScreenWidth),
                 std::min<long>(m_Canvas.GetHeight(), nScreenHeight)};
-        return area.right > 0 && area.bottom > 0;
+        if (area.right > 0 && area.bottom > 0)
+            return true;
+        g_RenderDiagPrint("Screenshot: view %dx%d on the %ldx%ld screen is empty", m_Canvas.GetWidth(),
+                          m_Canvas.GetHeight(), nScreenWidth, nScreenHeight);
+        return false;
     }
     const HWND hWindow = g_GetMainHWnd();
     if (!GetClientRect(hWindow, &area))
-        return false;
+    {
+        g_RenderDiagPrint("Screenshot: the window's client area cannot be read, error=%lu", GetLastError());
+        return false;
+    }
     // The client rectangle starts at 0, 0 of the window, so both corners are moved to screen
     // coordinates before they are compared with the screen.
     POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-    ClientToScreen(hWindow, &corners[0]);
-    ClientToScreen(hWindow, &corners[1]);
+    if (!ClientToScreen(hWindow, &corners[0]) || !ClientToScreen(hWindow, &corners[1]))
+    {
+        g_RenderDiagPrint("Screenshot: the window's place on the screen cannot be read");
+        return false;
+    }
     area = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    if (area.left >= nScreenWidth || area.top >= nScreenHeight || area.right <= 0 || area.bottom <= 0)
-        return false;
     // A window partly off the screen keeps its visible part: left -40 and right 600 become 0 and
     // 600.
     area.left = std::max(area.left, 0L);
     area.top = std::max(area.top, 0L);
     area.right = std::min(area.right, nScreenWidth);
     area.bottom = std::min(area.bottom, nScreenHeight);
-    return area.right > area.left && area.bottom > area.top;
+    // A window wholly off the screen has no width or no height left here.
+    if (area.right > area.left && area.bottom > area.top)
+        return true;
+    g_RenderDiagPrint("Screenshot: client area %ld,%ld to %ld,%ld has no part on the %ldx%ld screen", corners[0].x,
+                      corners[0].y, corners[1].x, corners[1].y, nScreenWidth, nScreenHeight);
+    return false;
 }
 
 // Captures the screen area into a buffer of 3 bytes a pixel, 1,440,000 for 800 x 600, and writes
 // it out. A nonzero nType gives a JPEG at nQuality; 0 gives a bitmap, for which the quality is not
-// used.
+// used. A failure writes one line with its cause to the render log, here or in the step that
+// failed.
 bool KRepresentShell2::SaveScreenshot(const char* pszFile, int nType, int nQuality)
 {
     RECT area;
-    if (!pszFile || !pszFile[0] || !ScreenArea(area))
+    if (!pszFile || !pszFile[0])
+    {
+        g_RenderDiagPrint("Screenshot: no file name");
+        return false;
+    }
+    if (!ScreenArea(area))
         return false;
     const int nWidth = static_cast<int>(area.right - area.left);
     const int nHeight = static_cast<int>(area.bottom - area.top);
     unsigned char* pBuffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(nWidth) * nHeight * 3));
     if (!pBuffer)
-        return false;
+    {
+        g_RenderDiagPrint("Screenshot: no memory for %dx%d pixels", nWidth, nHeight);
+        return false;
+    }
     if (!CaptureScreen(area, pBuffer))
     {
         std::free(pBuffer);
@@ -710,6 +743,9 @@
     const bool bSaved = nType ? g_SaveJpeg24(pszFile, pBuffer, nWidth * 3, nWidth, nHeight, nQuality)
                               : KBmpFile24::SaveBuffer24(pszFile, pBuffer, nWidth * 3, nWidth, nHeight) != 0;
     std::free(pBuffer);
+    if (!bSaved)
+        g_RenderDiagPrint("Screenshot: %s of %dx%d pixels not written to %s", nType ? "JPEG" : "bitmap", nWidth,
+                          nHeight, pszFile);
     return bSaved;
 }
 
